writeBmp builds the complete BMP file in memory before it writes anything, so saving a large picture needs a second buffer almost as big as the picture itself. readBmp, for its part, chooses the pixel format again for every pixel, inside an already long function. Saving should need only the headers and one row of extra memory, and loading should choose the format once per row. The bytes saved and the pixels loaded must stay exactly as they are. Callers may notice that the stream now receives the file in several consecutive writes instead of one.

The costly part is in writeBmp. It computes a stride and pixelBytes, then allocates a vector of kHeaders + pixelBytes bytes, fills in the headers and every row, and hands the whole vector to a single WriteBuffer call. The picture already exists in image.pixels at four bytes per pixel, so for the duration of the save the process holds a second copy at three bytes per pixel plus padding.

For an 8192 x 8192 picture the numbers are easy to work out. The stride is 8192 x 3 = 24576 bytes, which is already a multiple of 4, and 8192 rows of that make 201,326,592 bytes. With the 54 header bytes, the present vector is 201,326,646 bytes long. If I write row by row, the same save needs the 54 bytes and one buffer of 24576 bytes, and the height no longer matters.

Nothing in the format requires the whole file to be in memory. All the header values follow from the width and the height, so they are known before the first pixel is converted. The rows are then stored consecutively from the bottom of the picture to the top. If I walk y from image.height - 1 down to 0, I produce the rows in exactly the order the file needs them, and there is no need to seek back.

The reading side already works with a single row buffer, but its inner loop has a different weakness. The switch on info.bits sits inside the loop over x, although the depth cannot change within a picture. A compiler may move that switch out of the loop, but I do not want to depend on it. The nesting also places five pixel formats in the middle of a function that mainly checks offsets and sizes. Putting the switch outside and giving each depth its own loop makes each format readable by itself.

So both directions get the same shape: one function that turns a stored row into pixels, and one that turns pixels into a stored row. readBmp keeps the decision about which picture row a stored row belongs to, and writeBmp keeps the order of writing. The row functions know nothing about streams or about bottom-up storage, which keeps the two concerns apart.

The stride is also computed twice today, with different formulas. The reader uses (width * bits + 31) / 32 * 4 and the writer uses (width * 3 + 3) / 4 * 4. At 24 bits they agree: width 5 gives (120 + 31) / 32 = 4 words, or 16 bytes, in the first, and 18 / 4 = 4 words, again 16 bytes, in the second. I keep the reader's general form in one helper and call it from both sides. It works in 64 bits, and the result is narrowed to 32 bits only for the size fields in the headers, as those fields require.

Composing a pixel from blue, green and red bytes occurs three times: for palette entries, for 24 bits and for 32 bits. All three do the same thing with a pointer to the first byte of the group, so one small helper can serve them. The fourth byte of a 32-bit pixel or of a four-byte palette entry is still not read, and alpha is still 0xFF. The palette array needs a type name as well, because it is now passed to the row decoder by reference.

I considered gathering several rows into a larger block before each write, which would reduce the number of calls on an unbuffered stream. It would need a block size and a flush at the end, and I do not think that is worth it yet. The reader already makes one read per stored row, so one write per row puts a comparable load on the stream. If a stream class turns out to grow expensively on each write, that probably belongs in the stream class.

Padding needs some care. Today the whole vector is zero-filled, so the bytes after the last pixel of each row are zero without further work. With a reused row buffer this still holds, provided the buffer starts as zeros and the encoder touches only the first 3 * width bytes. Every row has the same width, so no pixel bytes from an earlier row can end up in the padding. The header array has to be zero-initialised too, because the compression, resolution and colour count fields are never set explicitly.

A 2 x 2 picture shows the writing side. Its stride is 8, so pixelBytes is 16 and the file is 70 bytes. The present code makes one WriteBuffer call of 70 bytes. The new code makes three calls, of 54, 8 and 8 bytes, with picture row 1 before picture row 0. A pixel 0xFF102030 becomes the bytes 30 20 10 in both versions, and each row ends with two zero bytes. The stream receives the same 70 bytes in the same order.

On the reading side, take a 1-bit row and x = 10. Both versions look at byte 10 >> 3 = 1 and shift it right by 7 - 2 = 5, so bit 5 selects palette entry 0 or 1. At 4 bits, x = 3 takes byte 1 with a shift of 0, which is the low half. The index expressions move over unchanged, and only the place where the depth is chosen differs.

Failure behaviour deserves a thought, since there are now several writes. WriteBuffer raises EWriteError unless all its bytes have moved, so a full disk still surfaces as the same kind of error, from whichever call meets it. The stream may then hold the headers and some of the rows. A single large write could also stop partway, so callers could not rely on an untouched stream before either. I allocate the row buffer before writing the headers, so that a failed allocation still leaves the stream alone.

A picture of height 0 gives pixelBytes 0, and today only the 54 header bytes are written. With the descending loop, y starts at -1 and the body never runs, so the result is again just the headers. The signatures of readBmp and writeBmp do not change, so TBitmap, which calls both, needs nothing.

A test should pin the exact bytes of a small saved picture whose width needs padding, such as 5 x 2 with distinct pixels. That file is 54 + 32 = 86 bytes, and the last byte of each 16-byte row must be zero. Reading it back should give the same opaque pixels in the same places. For the decoder, one picture for each of the five depths is enough if its width does not end on a byte boundary at 1 and 4 bits. A stream that records the largest count passed to Write could also confirm that saving a tall picture never hands over more than the headers or one row at a time.

@@ -137,6 +137,60 @@
     return info;
 }
 
+// Colours by palette index, each 0xFFRRGGBB.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Bytes one stored row takes. Rows pad to whole 32-bit words: 3 pixels at 24 bits take
+// (72 + 31) / 32 x 4 = 12 bytes, 10 pixels at 1 bit take 4.
+std::int64_t rowStride(std::int64_t width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The pixel stored at bgr as blue, green, red. Alpha is always opaque; a fourth byte, where the
+// file has one, is not looked at.
+std::uint32_t opaquePixel(const unsigned char* bgr) {
+    return 0xFF000000u | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+}
+
+// Turns one stored row into width pixels at out. The depth is chosen once for the row, so each
+// format has a plain loop of its own.
+void decodeRow(const unsigned char* row, int bits, const Palette& palette, std::uint32_t* out,
+               std::int64_t width) {
+    switch (bits) {
+    case 1:
+        // The high bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
+        for (std::int64_t x = 0; x < width; ++x) {
+            out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        }
+        break;
+    case 4:
+        // The high half of a byte is the left pixel: x = 3 reads the low half of byte 1.
+        for (std::int64_t x = 0; x < width; ++x) {
+            out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        }
+        break;
+    case 8:
+        for (std::int64_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+        break;
+    case 24:
+        for (std::int64_t x = 0; x < width; ++x) out[x] = opaquePixel(row + 3 * x);
+        break;
+    default:  // 32 bits
+        for (std::int64_t x = 0; x < width; ++x) out[x] = opaquePixel(row + 4 * x);
+        break;
+    }
+}
+
+// Stores width pixels at row as blue, green, red and drops their alpha byte. Touches the first
+// 3 x width bytes only, so the padding after them keeps its value.
+void encodeRow(const std::uint32_t* in, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<unsigned char>(in[x]);
+        row[3 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
+        row[3 * x + 2] = static_cast<unsigned char>(in[x] >> 16);
+    }
+}
+
 } // namespace
 
 BmpImage readBmp(TStream& stream) {
@@ -151,7 +205,7 @@
     const InfoHeader info = readInfoHeader(in);
 
     // Palette entries beyond those stored read as black.
-    std::array<std::uint32_t, 256> palette;
+    Palette palette;
     palette.fill(0xFF000000u);
     if (info.bits <= 8) {
         // Without a stored count the palette is full, unless the pixels start sooner (the core
@@ -168,16 +222,14 @@
             unsigned char entry[4];
             in.bytes(entry, info.paletteEntrySize, "palette");
             // Entries store blue, green, red; the spare byte is dropped and alpha set opaque.
-            palette[i] = 0xFF000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0];
+            palette[i] = opaquePixel(entry);
         }
     }
     // 10 is the position of the pixel offset field in the 14-byte file header.
     if (pixelOffset < in.offset()) fail("pixel offset " + std::to_string(pixelOffset) + " lies in the headers", 10);
 
     const std::int64_t rows = info.height < 0 ? -info.height : info.height;
-    // Rows pad to whole 32-bit words: 3 pixels at 24 bits take (72 + 31) / 32 x 4 = 12 bytes, 10
-    // pixels at 1 bit take 4.
-    const std::int64_t stride = (info.width * info.bits + 31) / 32 * 4;
+    const std::int64_t stride = rowStride(info.width, info.bits);
     // Checked before the pixel buffer is allocated, so a header claiming a large image in a short
     // stream fails without allocating it.
     if (pixelOffset + stride * rows > available) {
@@ -198,34 +250,19 @@
         in.bytes(row.data(), stride, "pixels");
         // Bottom-up files store the last picture row first, so stored row 0 of 5 lands at y = 4.
         const std::int64_t y = info.height < 0 ? r : rows - 1 - r;
-        std::uint32_t* out = image.pixels.data() + y * info.width;
-        for (std::int64_t x = 0; x < info.width; ++x) {
-            switch (info.bits) {
-            // The high bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
-            case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-            case 8: out[x] = palette[row[x]]; break;
-            case 24:
-                out[x] = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
-                break;
-            // 32 bits: blue, green, red and a fourth byte that is ignored, alpha always opaque.
-            default:
-                out[x] = 0xFF000000u | (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
-                break;
-            }
-        }
+        decodeRow(row.data(), info.bits, palette, image.pixels.data() + y * info.width, info.width);
     }
     return image;
 }
 
 void writeBmp(TStream& stream, const BmpImage& image) {
     // Rows of 3 bytes per pixel padded to 4: width 5 takes 15 bytes, stored as 16.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(image.height);
+    const std::int64_t stride = rowStride(image.width, 24);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * image.height);
     constexpr std::uint32_t kHeaders = 14 + 40;
-    // Zero-filled, so row padding and the unwritten header fields (compression, resolution, colour
-    // counts) stay 0.
-    std::vector<unsigned char> out(kHeaders + pixelBytes, 0);
+    // The headers alone; the rows follow one at a time, so saving never holds a second copy of the
+    // picture. Zero-filled, so the unwritten fields (compression, resolution, colour counts) stay 0.
+    std::array<unsigned char, kHeaders> out{};
     const auto put32 = [&out](size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
@@ -239,18 +276,15 @@
     out[26] = 1;   // planes
     out[28] = 24;  // bits per pixel
     put32(34, pixelBytes);
-    for (int y = 0; y < image.height; ++y) {
-        // Picture row y goes to file row height - 1 - y, the bottom-up order; the alpha byte of
-        // each pixel is dropped.
-        unsigned char* row = out.data() + kHeaders + static_cast<size_t>(image.height - 1 - y) * stride;
-        const std::uint32_t* in = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            row[3 * x] = static_cast<unsigned char>(in[x]);
-            row[3 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(in[x] >> 16);
-        }
-    }
+    // One buffer serves every row: its padding starts as 0 and encodeRow leaves it so. It is made
+    // before the first write, so a failed allocation leaves the stream untouched.
+    std::vector<unsigned char> row(static_cast<size_t>(stride), 0);
     stream.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+    // The bottom picture row is stored first, so the rows go out in file order without seeking.
+    for (int y = image.height - 1; y >= 0; --y) {
+        encodeRow(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width, row.data());
+        stream.WriteBuffer(row.data(), stride);
+    }
 }
 
 } // namespace tk
